When the chart geometry leaves no room for rings, such as a ring width that is zero, negative or not a number, segments are still reported as drawn, with an empty, inverted or undefined radius range. Report them as not drawn, so that painting never receives unusable radii.

drawnSegment ends by turning a placement into radii: inner is holeRadius plus (ring - 1) times ringWidth, and the outer radius is inner plus ringWidth. Just before that, it rejects a segment whose span is too thin, and that comparison is written so that a NaN span is rejected too. The geometry gets no such check here, so whatever holeRadius and ringWidth hold goes straight into the result. SunburstGeometry is computed from a view's width and height, so a view that is very small or has no size yet can probably produce such values.

The consequences are easy to work out for ring 1. With holeRadius 0 and ringWidth 0, the present lines return a segment whose inner and outer radius are both 0. With holeRadius 10 and ringWidth -2, they return inner 10 and outer 8, which is inverted. With a NaN ringWidth, both radii are NaN, because the std::max call keeps its first argument when the comparison with NaN is false. With the check in place, all three inputs give std::nullopt, while holeRadius 10 and ringWidth 20 still give 10 and 30.

I return std::nullopt because the function already uses it for segments that cannot be seen, and SunburstPainter already receives an optional. Clamping ringWidth to zero would only replace an inverted ring with an empty one, and it would not deal with NaN. The condition goes into a small helper beside the zoom functions, so that drawnSegment keeps reading as a series of short rejections.

A holeRadius of 0 has to stay valid, because ring 1 then simply starts at the centre. A negative or non-finite holeRadius is refused, since no ring can be placed from it. A test should pin down zero, negative and NaN ring widths, a negative hole, and a zero hole with a positive ring width that is still drawn.

@@ -59,6 +59,16 @@
         move(segment.end), insideOldCentre ? 1.0 : p };
 }
 
+// Whether rings can be drawn with these radii. A view without a usable size can give a ring width of zero
+// or less, or values that are not numbers.
+bool hasRoomForRings(const SunburstGeometry& geometry)
+{
+    // A hole of radius 0 is fine: ring 1 then starts at the centre.
+    const bool usableHole = std::isfinite(geometry.holeRadius) && geometry.holeRadius >= 0;
+    const bool usableRing = std::isfinite(geometry.ringWidth) && geometry.ringWidth > 0;
+    return usableHole && usableRing;
+}
+
 } // namespace
 
 SunburstTransition SunburstTransition::between(
@@ -95,6 +105,9 @@
         return std::nullopt;
     if (!(placement.end - placement.start > thinnest))
         return std::nullopt;
+    // Without room for rings the radii below would be equal, inverted or NaN, which no painter can use.
+    if (!hasRoomForRings(geometry))
+        return std::nullopt;
     const double inner = geometry.holeRadius + (placement.ring - 1) * geometry.ringWidth;
     // The slack admits rings a hair below 1, so the inner edge is held at the hole.
     return DrawnSegment { std::max(inner, geometry.holeRadius), inner + geometry.ringWidth, placement.start,
